The functions that write an answer handle ordinary text piecemeal. A JSON string is appended one code point at a time, even where nothing needs escaping, and a field holding a line break is appended one byte at a time. Snippets are mostly ordinary text, so nearly all of that work is spent on characters that come out as they went in. Stretches of text that need no change should be appended whole, in JSON strings and in line-safe fields, and match marking should share the same copying. The output must stay byte for byte what it is today.

The cost I want to remove sits in the common case. In AppendJsonString, the callback given to ForEachRune runs for each code point, and a code point that needs no escape ends in the last else branch, which appends text.substr(pos, width). That is a separate append of one to four bytes for each ordinary character. The driver passes document ids, file names, whole snippets and the command through this function, and probably very few of their characters need an escape.

AppendLineSafe has the same shape on its escaping path. A field without a line break is already appended whole and returns early. Once a field does hold a line break, the loop visits every byte, and the default case calls push_back for each one that is not escaped. A multi-line snippet therefore goes out byte by byte because of a handful of line feeds.

AppendMarked already does the right thing. It keeps a position called from, appends the stretch between that position and the next match, and appends the remainder after the loop. So the pattern I want in the other two functions exists here, but as local bookkeeping. Writing that bookkeeping out twice more would give three copies of the same index arithmetic, each with its own chance of an off-by-one error or a forgotten tail.

I therefore put the bookkeeping into one small file-local class, RunCopier. It holds the source text, the output string and next_, the first byte that is neither copied nor replaced yet. Replace(pos, width) appends everything from next_ up to pos in one call and moves next_ past the replaced bytes. Finish appends what remains after the last replacement. The caller appends the replacement itself, directly after Replace returns.

I considered letting Replace take the replacement as an argument. That reads well for fixed escapes, but AppendMarked puts three pieces in place of a match: the colour code, the query and the reset code. It would have to build a temporary string first or pass only part of its replacement. Leaving the replacement to the caller fits all three functions, and the existing appends of escapes and colour codes stay as they are. I also considered calling reserve on the output, but the output is a string the caller builds from several calls, and asking for an exact size on every call can defeat its geometric growth. It would not reduce the number of appends either.

AppendJsonString must know whether a code point is replaced before it reaches the switch, because the waiting stretch has to go out ahead of the escape. A second helper, ReplacedInJson, answers that. It is true for codes below 0x20, for 0x7F, for the quote and for the backslash. Line feed, carriage return and tab are below 0x20, so they need no separate test. If it returns false, the callback returns at once and the code point simply waits in the current stretch.

U+FFFD needs care, since it reaches the callback for two reasons. An invalid byte is decoded as kRuneError with width 1, while a genuine U+FFFD in the text has the same code with width 3. Today both go through AppendRune. In the new code only width 1 counts as replaced, and the genuine character is copied from the text along with its neighbours. The result is the same, because its three source bytes are exactly what AppendRune writes for it. The final else branch is then reached only by an invalid byte, so its comment has to say so.

Take the text say "hi" as an example, eight bytes with quotes at offsets 4 and 7. The present code makes four one-byte appends for the letters and the space, appends an escaped quote, makes two more one-byte appends for h and i, and appends the second escaped quote. In the new code, Replace(4, 1) appends the first four bytes at once, Replace(7, 1) appends hi at once, and Finish has nothing left to copy. Both produce "say \"hi\"" including the outer quotes.

For AppendLineSafe, take a field of five bytes: a, a backslash, b, a line feed and c. The present loop pushes a, appends two backslashes, pushes b, appends a backslash and n, and pushes c. The new loop skips a, and Replace(1, 1) copies it before the doubled backslash is appended. Replace(3, 1) copies b before the line feed's escape, and Finish copies c. Both give a\\b\nc, with the last escape as two characters. In a field this dense the number of calls hardly falls; the gain comes with longer stretches between escapes.

The boundary cases follow from the indices. If a replacement stands at the very start, or two stand side by side, then pos equals next_ and Replace appends an empty view, which is harmless. If the last byte is replaced, next_ equals the size of the text, and substr accepts that position and gives an empty view. Empty text given to AppendJsonString never enters the callback, so only the two quotes are written. The risk the new shape does bring is a missing Finish call, which would lose the tail, so each of the three functions calls it right after its loop.

In AppendMarked the class takes over the role of from, and the search position becomes at itself, advanced by query.size() after each match. Matches still cannot overlap: for the query aa in aaa, the first match is at 0, the next search starts at 2 and finds nothing, and Finish writes the last a without colour. The driver may pass the marked snippet on to AppendLineSafe, so both functions can work on the same answer, and neither changes a byte of it.

Since the output is meant to be identical, a test should pin down the places where a stretch begins or ends. For JSON that means an escape as first and last character, two adjacent escapes, an invalid byte between ordinary letters, a genuine U+FFFD beside other text, and multi-byte characters just before a quote. For line-safe fields, it means text after the last line break and a field that consists only of line breaks. For marking, it means a match at each end of the snippet and two matches that touch.

@@ -13,6 +13,40 @@
 
 namespace vorl::console {
 
+namespace {
+
+// Appends a text to a string with some of its bytes replaced. Bytes that stay as they are wait
+// until the next replacement or the end of the text, and then go out in a single append.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string* out) : text_(text), out_(out) {}
+
+  // Copies the waiting bytes before `pos` and passes over the `width` bytes that start there. The
+  // caller then appends what stands in their place. REQUIRES: replaced ranges come in ascending
+  // order and do not overlap.
+  void Replace(size_t pos, size_t width) {
+    out_->append(text_.substr(next_, pos - next_));
+    next_ = pos + width;
+  }
+
+  // Copies the bytes after the last replacement. Called once, when the text has been searched.
+  void Finish() { out_->append(text_.substr(next_)); }
+
+ private:
+  std::string_view text_;
+  std::string* out_;
+  size_t next_ = 0;  // first byte neither copied nor replaced yet
+};
+
+// Whether a JSON string holds something other than the original bytes for this code point. A
+// U+FFFD of width 1 is an invalid byte; a genuine one keeps its bytes.
+bool ReplacedInJson(char32_t code, int width) {
+  if (code == base::kRuneError) return width == 1;
+  return code < 0x20 || code == 0x7F || code == '"' || code == '\\';
+}
+
+}  // namespace
+
 bool HasLineBreak(std::string_view field) {
   // Two vectorised scans; find_first_of would look each byte up in the set.
   if (field.empty()) return false;
@@ -27,7 +61,11 @@
     out->append(field);
     return;
   }
-  for (char c : field) {
+  RunCopier copier(field, out);
+  for (size_t pos = 0; pos < field.size(); ++pos) {
+    const char c = field[pos];
+    if (c != '\n' && c != '\r' && c != '\\') continue;
+    copier.Replace(pos, 1);
     switch (c) {
       case '\n':
         out->append("\\n");
@@ -38,16 +76,18 @@
       case '\\':
         out->append("\\\\");
         break;
-      default:
-        out->push_back(c);
     }
   }
+  copier.Finish();
 }
 
 void AppendJsonString(std::string_view text, std::string* out) {
   out->push_back('"');
+  RunCopier copier(text, out);
   // Invalid bytes arrive here as U+FFFD with width 1.
   base::ForEachRune(text, [&](char32_t code, size_t pos, int width) {
+    if (!ReplacedInJson(code, width)) return;
+    copier.Replace(pos, static_cast<size_t>(width));
     switch (code) {
       case '"':
         out->append("\\\"");
@@ -71,15 +111,12 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
       out->append(buf);
-    } else if (code == base::kRuneError) {
-      // The raw invalid byte is replaced by the three-byte U+FFFD; a genuine U+FFFD in the text
-      // yields the same bytes.
-      base::AppendRune(out, code);  // also for an invalid byte
     } else {
-      // Any other code point is valid UTF-8, so its original bytes are copied.
-      out->append(text.substr(pos, static_cast<size_t>(width)));
+      // Only an invalid byte is left; the three-byte U+FFFD takes its place.
+      base::AppendRune(out, base::kRuneError);
     }
   });
+  copier.Finish();
   out->push_back('"');
 }
 
@@ -102,16 +139,16 @@
     out->append(snippet);
     return;
   }
-  size_t from = 0;
+  RunCopier copier(snippet, out);
   // The search resumes after each match, so matches never overlap: the query aa in aaa marks the
   // first two bytes and leaves the last a plain.
-  for (size_t at; (at = snippet.find(query, from)) != std::string_view::npos; from = at + query.size()) {
-    out->append(snippet.substr(from, at - from));
+  for (size_t at = 0; (at = snippet.find(query, at)) != std::string_view::npos; at += query.size()) {
+    copier.Replace(at, query.size());
     out->append(kColorMatch);
     out->append(query);
     out->append(kColorReset);
   }
-  out->append(snippet.substr(from));
+  copier.Finish();
 }
 
 }  // namespace vorl::console
